The HistoryGraphModel tests check folded points only at the newest end of the graph, usually point 0 or point 1. A wrong sum, count or average further back would go unnoticed, as would one that appears only after many uneven advances. I'd like the tests to compare all the points that the read identifiers cover with the raw samples. This should hold after short steps and long jumps at several graph widths, with grouped points fed by sources holding different identifiers, and after a re-read that picks up late samples. Existing checks stay as they are.

The present checks name a point by index and compare one field at a time. In the 150-point test, after the advance to 104, they look at the `firstSampleID` and `count` of point 0 and the `firstSampleID` of point 1. In the fold test that follows, the final assertion says that older points are untouched, but it only reads the `firstSampleID` of point 1. The contents of that point and of everything behind it are not compared there.

That matters because the model keeps state between advances. Its header describes a cache that is a ring with a moving head, and it describes either a rebuild of the points or a fold of new entries into point 0. A mistake in either path can leave the newest points right and damage older ones. It may also show only after the head has gone all the way round. A few hand-picked indexes after one or two advances are a weak net for that.

I could add more literal expectations, but 150 or 600 points per advance cannot sensibly be written by hand. Comparing two models, one stepped and one filled in a single go, is another possibility, but both would share any error in how entries are summed. A small independent calculation from the fake's `samples` map is better, because it owes nothing to the cache or to the fold.

`expectedPoint` does that calculation. It walks the identifiers of one point, counts each of them, and adds the values of every loaded source that holds the identifier. It reads the map directly and does not call `sampleWithIdentifier`, because the fake records each such call in `asked`. The test with three sources asserts that the unloaded source was never asked, and a checker that went through the reading interface would spoil that assertion.

`expectEveryPoint` finds the range of each point from the latest identifier and the group size. With latest 104 and a group of 4, `104 / 4` is 26, so point 0 starts at 104, point 1 at 100 and point 25 at 4. Point 26 would start at 0, and the loop stops there, since identifiers begin at 1. Today the check after that advance reads two of these points; with the helper, all 26 are compared in their sums, counts, emptiness and averages.

The newest point needs care because it may be incomplete. At latest 104 its range is 104 to 107, but only 104 has been read, so the count is 1 while the last identifier is already 107. I therefore clip the identifiers being summed at the latest one and still compare `lastSampleID` with the end of the full range. This also keeps samples that the fake already holds above the latest identifier out of the expected sums.

The average is the series sum divided by the point's count. The header says that the count includes empty entries, so it is probably the divisor for an incomplete point too. Sums are compared exactly, because these tests use whole numbers, which add up exactly in any order. The averages get a tolerance of 1e-9, since dividing each entry before summing and dividing the total afterwards can round differently.

For a point with no samples I compare emptiness, count, sums and averages, but not its identifiers. The existing checks fix the identifiers of points that hold something, and I do not want to add a demand about the labels of empty ones. The time is also left to the literal checks. The helper covers series with a fixed divisor and does not handle a peak slot, which I state in its comment so that nobody uses it for such a series by mistake.

The main new test drives graphs of 600, 300, 150 and 60 points from 700 to at least 1400 in steps of 1, 1, 2, 3, 1, 7, 4 and 13, repeated. That is more identifiers than the 601 cache entries, so the head goes right round. At 150 points, going from 700 to 701 stays in group 175 and must answer 0, while going on from 702 to 704 enters group 176 and must answer 1. The step from 719 to 732 goes from group 179 to group 183 and must answer 4.

The values in that test have to differ between identifiers. With a constant such as 50, two swapped cache entries would give the same sums. I use the remainders by 7, 11 and 13, so neighbouring identifiers never carry the same values and an entry that is one place off changes the result. Each run ends with a jump of 700, which is wider than the cache, so the answer must be held to the number of visible points.

Grouping and several sources also need to meet in one test. With one source holding 88 to 103 and another 98 to 107, the point for 96 to 99 has four entries, of which only two come from both sources. Its first slot is 4 × 10 + 2 × 20 = 80, and the first series averages (4 × 15 + 2 × 35) / 4 / 100 = 0.325. Latest 105 leaves point 0 with two entries from the second source alone, and moving on to 106 must fold a third into it and answer 0.

The last new case follows the purpose of `sourcesFilledIn`. A source that holds samples up to 690 leaves point 0 empty at latest 703. When 691 to 703 arrive later, `preparePoints` has no newer identifier to read and gives no value, so the point stays empty. Once `sourcesFilledIn` has said yes, `clear(false)` and another `preparePoints` must show every sample, and the full comparison confirms it.

Failure output needs a limit, because one bad cache entry could spoil hundreds of points over many advances. The helper returns after the first wrong point, whose index is in the message, with the latest identifier in a trace. The stepping test stops at the first failed advance. The messages are only built when an expectation fails, so the passing path stays light.

I add the comparison to existing tests where the state is interesting: several sources, a newly started point, a fold, empty entries, a long pause and a changed configuration. Their literal expectations stay, because they document the intended numbers, and a fault in the helper's own arithmetic would not hide behind itself. The only new header is `<algorithm>`, for `std::min`, and the opening comment gains a sentence on the comparison with raw samples.

@@ -5,6 +5,8 @@
  * points are new, or no value when there is nothing to draw. Index 0 is the newest entry or point,
  * so identifiers fall as indexes rise. Scaling to a peak is a separate step: tests set the peaks,
  * then call normalizeDynamically. The last test puts a real collector in place of the fake.
+ * Beside the literal values, expectEveryPoint works the points out again from the raw samples of the
+ * fakes and compares all that the read identifiers cover, not only the newest ones.
  */
 #include "graphs/HistoryGraphModel.h"
 
@@ -13,6 +15,7 @@
 #include "collectors/StatIngestion.h"
 #include "platform/XmlEventParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +32,78 @@
     return s;
 }
 
+using FakeSources = std::vector<std::shared_ptr<FakeGraphSource>>;
+
+// Gives neighbouring identifiers different values, so that an entry in the wrong place changes the
+// sums. Whole numbers add up exactly in any order.
+void fillVaried(FakeGraphSource& source, qint64 first, qint64 last) {
+    for (qint64 id = first; id <= last; ++id)
+        source.fill(id, id, {double(id % 7), double(id % 11), double(id % 13)});
+}
+
+struct ExpectedPoint {
+    bool empty = true;
+    qint64 count = 0;
+    std::vector<double> sums;
+};
+
+// Folds the identifiers first to last straight from the maps of the fakes. sampleWithIdentifier is
+// not used, because it would add to the `asked` lists that tests look at.
+ExpectedPoint expectedPoint(const FakeSources& sources, qint64 first, qint64 last, int valueCount) {
+    ExpectedPoint expected;
+    expected.sums.assign(size_t(valueCount), 0);
+    for (qint64 id = first; id <= last; ++id) {
+        ++expected.count;
+        for (const auto& source : sources) {
+            const auto it = source->samples.find(id);
+            if (!source->loaded || it == source->samples.end())
+                continue;
+            expected.empty = false;
+            for (size_t v = 0; v < expected.sums.size(); ++v)
+                expected.sums[v] += it->second.values[v];
+        }
+    }
+    return expected;
+}
+
+// Compares every point whose identifiers are all 1 or more with the samples the fakes hold now. For
+// use after preparePoints, before any dynamic scaling, and with series that have no peak slot.
+void expectEveryPoint(const HistoryGraphModel& model, const FakeSources& sources) {
+    const qint64 latest = qint64(model.latestSampleID());
+    const qint64 group = model.group();
+    SCOPED_TRACE(testing::Message() << "latest identifier " << latest);
+    for (int index = 0; index < model.visibleSamples(); ++index) {
+        const qint64 first = (latest / group - index) * group;
+        if (first < 1)
+            return;
+        const qint64 last = first + group - 1;
+        // The newest point may still wait for the end of its range.
+        const ExpectedPoint expected =
+            expectedPoint(sources, first, std::min(last, latest), model.sampleValueCount());
+        const auto& point = model.point(index);
+        EXPECT_EQ(point.empty, expected.empty) << "point " << index;
+        EXPECT_EQ(point.count, expected.count) << "point " << index;
+        if (!expected.empty) {
+            EXPECT_EQ(point.firstSampleID, first) << "point " << index;
+            EXPECT_EQ(point.lastSampleID, last) << "point " << index;
+        }
+        for (size_t v = 0; v < expected.sums.size(); ++v)
+            EXPECT_EQ(model.sums(index)[v], expected.sums[v]) << "point " << index << ", slot " << v;
+        for (const GraphSeries& s : model.config().graphs) {
+            double value = 0;
+            for (int key : s.keys)
+                value += expected.sums[size_t(key)];
+            if (s.divide > 0)
+                value /= s.divide;
+            EXPECT_NEAR(model.normalized(index)[size_t(s.index)], value / double(expected.count), 1e-9)
+                << "point " << index << ", series " << s.index;
+        }
+        // The first wrong point tells enough; hundreds more would bury it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The source is shared with the model, so a test can add, change or unload samples after
 // construction and the next advance sees it. With the default valueCount of 3, keys and peak slots
 // must lie in 0 to 2.
@@ -48,6 +123,8 @@
         model.setLatestSampleID(latest);
         return model.preparePoints();
     }
+    // For tests that keep to the one source made here.
+    void expectPoints() const { expectEveryPoint(model, {source}); }
 };
 
 TEST(HistoryGraphModel, CacheReadsOnlyTheNewIdentifiersOldestFirst) {
@@ -113,6 +190,7 @@
     EXPECT_DOUBLE_EQ(m.model.normalized(0)[0], 0.5);
     // The second source starts at identifier 3, so entry 4 holds only 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(m.model.normalized(4)[0], 0.15) << "identifier 1 comes from the first source only";
+    expectEveryPoint(m.model, {m.source, second, unloaded});
     EXPECT_TRUE(unloaded->asked.empty());
 
     m.source->loaded = false;
@@ -199,6 +277,7 @@
     EXPECT_EQ(m.model.point(0).firstSampleID, 104);
     EXPECT_EQ(m.model.point(0).count, 1);
     EXPECT_EQ(m.model.point(1).firstSampleID, 100);
+    m.expectPoints();
 
     // Cache 102..99: point 0 holds three entries and stands for 100 to 103, so 103 is folded into it.
     ModelWithSource f(150, {series(0, {0}, 100)});
@@ -214,6 +293,7 @@
     EXPECT_EQ(f.model.point(0).count, 4);
     EXPECT_DOUBLE_EQ(f.model.normalized(0)[0], 0.55);
     EXPECT_EQ(f.model.point(1).firstSampleID, 96) << "older points are untouched";
+    f.expectPoints();
 }
 
 TEST(HistoryGraphModel, EmptyEntriesCountInTheAverage) {
@@ -228,6 +308,31 @@
     EXPECT_DOUBLE_EQ(m.model.normalized(0)[0], 0.6) << "three of 0.8 and one empty entry";
     EXPECT_TRUE(m.model.point(1).empty) << "identifiers 96 to 99 hold nothing";
     EXPECT_EQ(m.model.point(1).count, 4);
+    m.expectPoints();
+}
+
+TEST(HistoryGraphModel, GroupedPointsSumSourcesThatHoldDifferentIdentifiers) {
+    ModelWithSource m(150, {series(0, {0, 1}, 100), series(1, {2}, 10)});
+    auto second = std::make_shared<FakeGraphSource>();
+    m.model.setSources({m.source, second});
+    // Both hold 98 to 103; the second one starts in the middle of the point for 96 to 99.
+    m.source->fill(88, 103, {10, 5, 1});
+    second->fill(98, 107, {20, 15, 3});
+
+    ASSERT_TRUE(m.advanceTo(105));
+    EXPECT_EQ(m.model.point(0).count, 2);
+    EXPECT_EQ(m.model.sums(0)[0], 40) << "104 and 105 come from the second source only";
+    EXPECT_EQ(m.model.sums(1)[0], 120) << "four entries of 10 + 20";
+    // Four entries of 10 and two of 20. The first series comes to (4 * 15 + 2 * 35) / 4 / 100.
+    EXPECT_EQ(m.model.sums(2)[0], 80);
+    EXPECT_DOUBLE_EQ(m.model.normalized(2)[0], 0.325);
+    EXPECT_FALSE(m.model.point(4).empty) << "88 to 91 are the oldest samples";
+    EXPECT_TRUE(m.model.point(5).empty);
+    expectEveryPoint(m.model, {m.source, second});
+
+    EXPECT_EQ(m.advanceTo(106), 0) << "folded into the point for 104 to 107";
+    EXPECT_EQ(m.model.sums(0)[0], 60);
+    expectEveryPoint(m.model, {m.source, second});
 }
 
 TEST(HistoryGraphModel, ALongPauseMakesAtMostEveryPointNew) {
@@ -241,6 +346,33 @@
     ASSERT_TRUE(q.advanceTo(1003));
     // 3000 identifiers make 750 steps of four, held to the 150 points there are.
     EXPECT_EQ(q.advanceTo(4003), 150);
+    q.expectPoints();
+}
+
+// However the latest identifier moves, the points are those that the samples give. The steps add up to
+// more than the 601 cache entries, so every entry is overwritten on the way.
+TEST(HistoryGraphModel, UnevenStepsLeaveThePointsThatTheSamplesGive) {
+    const qint64 steps[] = {1, 1, 2, 3, 1, 7, 4, 13};
+    for (int visible : {600, 300, 150, 60}) {
+        SCOPED_TRACE(testing::Message() << visible << " visible");
+        ModelWithSource m(visible, {series(0, {0}, 100), series(2, {1, 2}, 50)});
+        fillVaried(*m.source, 1, 2200);
+        const qint64 group = m.model.group();
+        qint64 latest = 700;
+        ASSERT_TRUE(m.advanceTo(double(latest)));
+        m.expectPoints();
+        for (size_t i = 0; latest < 1400; ++i) {
+            const qint64 next = latest + steps[i % std::size(steps)];
+            // 0 while the step stays within the newest point.
+            EXPECT_EQ(m.advanceTo(double(next)), next / group - latest / group) << latest << " to " << next;
+            m.expectPoints();
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong step";
+            latest = next;
+        }
+        // Wider than the cache: nothing read before may be left in any point.
+        EXPECT_EQ(m.advanceTo(double(latest + 700)), visible);
+        m.expectPoints();
+    }
 }
 
 TEST(HistoryGraphModel, ClearingEmptiesCacheAndPoints) {
@@ -324,6 +456,7 @@
     ASSERT_TRUE(m.advanceTo(10));
     EXPECT_DOUBLE_EQ(m.model.normalized(0)[0], 0.5);
     EXPECT_DOUBLE_EQ(m.model.normalized(1)[0], 0.5) << "an entry cached before the change";
+    m.expectPoints();
 }
 
 TEST(HistoryGraphModel, SeriesOutsideTheValueArraysAreDropped) {
@@ -367,6 +500,25 @@
     }
 }
 
+// What follows once a source has filled in identifiers: the points change only when all is read again.
+TEST(HistoryGraphModel, ReadingAgainShowsSamplesThatCameLate) {
+    ModelWithSource m(150, {series(0, {0}, 100)});
+    fillVaried(*m.source, 1, 690);
+    ASSERT_TRUE(m.advanceTo(703));
+    EXPECT_TRUE(m.model.point(0).empty) << "700 to 703 have yet to arrive";
+    m.expectPoints();
+
+    fillVaried(*m.source, 691, 703);
+    EXPECT_FALSE(m.model.preparePoints().has_value()) << "no identifier is newer than the cached ones";
+    EXPECT_TRUE(m.model.point(0).empty);
+
+    EXPECT_TRUE(m.model.sourcesFilledIn());
+    m.model.clear(false);
+    ASSERT_TRUE(m.model.preparePoints());
+    EXPECT_FALSE(m.model.point(0).empty);
+    m.expectPoints();
+}
+
 // The CPU collector, filled by real replies, seen through the graph's narrow view.
 TEST(HistoryGraphModel, ReadsACollectorFilledByReplies) {
     auto cpu = std::make_shared<CPUStatCollector>();
